When the window system does not take over the move, dragging a maximized window by its background slides the full-size window around while it still counts as maximized, and a full-screen window can be dragged off its screen. Dragging a maximized window should restore its normal size under the pointer, though not for a tiny twitch, and a full-screen window should stay put.

The press handler asks the window system first through startSystemMove, and when that is refused it records grabOffset_ and the window follows the pointer. Nothing on that fallback path looks at the window state. The move handler simply calls window()->move with the pointer position minus grabOffset_, and QWidget::move changes the position without leaving the maximized or full-screen state. The result is a screen-sized window hanging partly off the screen, while isMaximized still reports true.

Take a window maximized to 1920 by 1080 at (0, 0) whose normal geometry is 960 by 540. A press at (1500, 20) gives grabOffset_ (1500, 20), and a move to (1510, 30) puts the window at (10, 10), still 1920 wide. What the user expects is the normal-size window under the pointer. Calling showNormal alone is not enough, because an x offset of 1500 lies outside a 960-wide window and the pointer would end up to the right of it. I therefore scale both components of grabOffset_ by the ratio of the normal size to the current frame size. In the example the offset becomes (750, 10), and the restored window lands at (760, 20) with the pointer over it.

I restore in the move handler and not on press, because a plain click on the background must not unmaximize the window. Even so, a click often carries a pixel or two of movement, so a maximized window waits until the pointer has travelled QApplication::startDragDistance. The press position needs no new member: until the first restore the window has not moved, so the frame's top-left corner plus grabOffset_ gives it back. With the usual distance of 10, a move from (1500, 20) to (1502, 21) has a manhattan length of 3 and leaves the window maximized, whereas today it shifts the window by (2, 1). A normal window skips this branch, so it follows the pointer from the first move as it does now.

A full-screen window has no sensible position to be dragged to, and leaving full screen because of a drag would be surprising. The press handler therefore returns before grabOffset_ is recorded when isFullScreen is true, just as it does after a successful system move. I put this check after startSystemMove, so the window system still decides for itself wherever it handles the move. The normal geometry has to be read before showNormal, together with the frame geometry, because some platforms apply the state change later. The scaling happens once per restore, since showNormal clears the maximized state on the widget and later moves go straight to the ordinary placement.

A test should run where startSystemMove returns false. It should check that a long enough drag of a maximized window clears isMaximized and leaves the pointer within the restored frame, that a move shorter than the drag distance changes nothing, and that a full-screen window keeps its position and state. It should also check that a normal window still moves by exactly the pointer's travel.

@@ -3,10 +3,11 @@
  * bit set, and the subclasses only set the fill and border in their constructors. The setters
  * store state and call update(), and paintEvent reads that state on every paint. The movable view
  * first asks the window system to move the window, else tracks the pointer itself from press
- * through release.
+ * through release, restoring a maximized window first and leaving a full-screen one in place.
  */
 #include "ui/na_bg_views.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -92,9 +93,12 @@
     }
     event->accept();
     // The window system moves the window where it can (Wayland allows nothing else);
-    // otherwise the window follows the pointer.
+    // otherwise the window follows the pointer, unless it is full-screen.
     QWindow* handle = window()->windowHandle();
     if (handle && handle->startSystemMove())
+        return;
+    // A full-screen window belongs to its screen: the press is taken, but no drag starts.
+    if (window()->isFullScreen())
         return;
     // Each move places the frame at the pointer minus this offset, so the grabbed point stays
     // under the pointer.
@@ -109,7 +113,23 @@
         return;
     }
     event->accept();
-    window()->move(event->globalPosition().toPoint() - grabOffset_);
+    QWidget* const win = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (win->isMaximized()) {
+        const QRect frame = win->frameGeometry();
+        // The window has not moved since the press, so this is where the press was. A click with a
+        // slight twitch must not restore the window.
+        const QPoint pressed = frame.topLeft() + grabOffset_;
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The restored window is smaller, so the offset shrinks in proportion to keep the pointer
+        // over it. The normal size is read first: the platform may apply showNormal() later.
+        const QSize normal = win->normalGeometry().size();
+        grabOffset_ = QPoint(grabOffset_.x() * normal.width() / frame.width(),
+                             grabOffset_.y() * normal.height() / frame.height());
+        win->showNormal();
+    }
+    win->move(pointer - grabOffset_);
 }
 
 void NABgView_CanMoveWindow::mouseReleaseEvent(QMouseEvent* event) {
